When something is opened in the browser with an "auth" item, for instance the temporary sign-in token of the authenticated openers, and the address already has an "auth" item in its own query, the browser gets both, the old one first. A web site that reads the first one sees a stale value, so the user is probably not signed in. The item being passed should take the place of the address's own "auth" items. The rest of the address must stay as written, and an address that may not receive the token should keep its own "auth".

The openers all finish in open(), which passes the address and the items to webPageAddress() and hands the result to the browser. The items are a map, so openPageAuthenticated() can overwrite a caller's own "auth" simply by assigning to that key. That assignment only reaches the items, however. The address is a plain string with its own query, and nothing in open() looks into that query before composing.

webPageAddress() is declared to keep the address's own query items first and to append the given ones after them. An address that already carries "auth" therefore leaves open() with two items of that name, and the stale one comes first. Which one the web site uses is its own decision, but many query parsers take the first value. In that case the user probably lands on a page that ignores the fresh token. Both authenticated openers can run into this: the page opener through a resolved address, and openUrlAuthenticated() through whatever address it is given, for example by the banners.

Take the path and query /account?lang=en&auth=old#plan with the token "new", an empty click id and a host that may receive the token. Today the result ends in /account?lang=en&auth=old&auth=new&channel=client&os=mac#plan. With the change, open() first reduces the address to /account?lang=en#plan, and the result ends in /account?lang=en&auth=new&channel=client&os=mac#plan. For /account?auth=old the whole query goes, including the question mark, so composing starts from /account.

I put the replacement in open() rather than in the two authenticated openers. openPageAuthenticated() does not know the address, because openPage() resolves it later and only then calls open(). Handling it in the openers would mean passing a flag through openPage(), whose signature is public. In open() the final address, the items and the token hosts are all at hand, so one condition covers both authenticated paths. It also covers a caller who passes an "auth" item to a plain opener, where the given value should win for the same reason.

Changing webPageAddress() itself would be the other candidate. Its declared contract says that the address keeps its own items first, and other code may rely on that. I would rather give it an address that no longer has the conflicting item than alter what it promises. Its contract then still holds for the address it receives.

The replacement must not happen when the new item is going to be dropped. webPageAddress() discards an "auth" item unless the token hosts allow the address. If I stripped the address's own item in that case, a link to some other site would lose a parameter that belongs to it and get nothing in return. So acceptsToken() asks hosts.allows() with the scheme and host of the address, and open() leaves the address alone when the answer is no. The same holds when there are no items, or when the items contain no "auth": the address goes to webPageAddress() exactly as before.

For removing the item I considered QUrlQuery, which has a call for exactly that. It would mean taking the address apart and serialising it again, and Qt may then write some percent-encoded characters differently. A link can depend on its exact spelling, so I prefer to work on the string. withoutAuthItems() copies every other part of the query as it stands and joins the parts with the separators that were there, so a query without an "auth" item comes out unchanged, empty parts included.

The boundaries of the query need some care. A question mark after the "#" belongs to the fragment, so the function returns the address untouched when the first question mark is missing or lies behind the fragment's start. The loop stops at the fragment as well, which means that an "auth=" inside the fragment is not an item and survives. Several "auth" items in one query all go, because each part is checked separately.

Matching must be on the whole name. An item called "authority" or "oauth" must stay, so isAuthItem() compares everything before the equals sign, and an "auth" without a value counts too. The name may also be written percent-encoded, for example as %61uth, and a server would decode that to the same name. Decoding only the name before the comparison handles this spelling and leaves the values alone. The comparison is case-sensitive, since "Auth" is a different query name.

The name removed has to be the name added, so I want it in one constant, kAuthItem, used by the helpers and by both authenticated openers. The comment in openPageAuthenticated() speaks only of the caller's own "auth"; it should also say that open() takes care of the one in the address. The overview at the top of the file needs the same addition, as it describes open() as the end of each path.

I leave "clickid", "channel" and "os" as they are. An address could carry those names too, but it is not clear that the client's value should win there, and the present contract keeps the address's own items. The sign-in token is different, because the authenticated openers exist to deliver it.

A test should open an address with its own "auth" on an allowed host, with other items before and after it and a fragment, and expect exactly one "auth" holding the new token. It should also pin down the cases that must not change: an address on a host outside the list keeps its own "auth", and so does an address opened without an "auth" item. A name such as "authority" and an "auth=" in the fragment are worth one case each, as is a failed token request in openUrlAuthenticated(), where the address still opens as it is.

@@ -2,14 +2,19 @@
  * Composes web addresses with optional query items, a click id and a sign-in token, and passes
  * them to the desktop's browser. The authenticated openers first go through withToken() and then
  * call their plain counterparts; pages are also resolved to an address, and each path ends in
- * open(). The shared environment supplies the token request, the click id and the token hosts, so
- * it has to be set before an authenticated opener can do anything.
+ * open(), which lets an "auth" item replace those in the address's own query. The shared
+ * environment supplies the token request, the click id and the token hosts, so it has to be set
+ * before an authenticated opener can do anything.
  */
 #include "app/qt/DefaultBrowser.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/ClientConfiguration.h"
 #include "log/Log.h"
@@ -30,15 +35,56 @@
     return gEnvironment;
 }
 
+// The query item that carries the sign-in token.
+constexpr const char* kAuthItem = "auth";
+
+// Whether one part of a query ("name=value" or only a name) is an "auth" item. The name may be
+// percent-encoded.
+bool isAuthItem(std::string_view part) {
+    const std::string name(part.substr(0, part.find('=')));
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)) == kAuthItem;
+}
+
+// The address without the "auth" items of its own query. The rest is copied as written, not parsed
+// and serialised again, because a link may depend on its exact spelling.
+std::string withoutAuthItems(const std::string& address) {
+    // A "?" behind the "#" belongs to the fragment.
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const std::size_t mark = address.find('?');
+    if (mark >= end) return address;
+
+    std::string kept;
+    for (std::size_t start = mark + 1; start <= end;) {
+        const std::size_t stop = std::min(address.find('&', start), end);
+        const auto part = std::string_view(address).substr(start, stop - start);
+        if (!isAuthItem(part)) {
+            kept += kept.empty() ? '?' : '&';
+            kept += part;
+        }
+        start = stop + 1;
+    }
+    return address.substr(0, mark) + kept + address.substr(end);
+}
+
+// Whether an "auth" item given for the address will be added to it.
+bool acceptsToken(const std::string& address, const SignInTokenHosts& hosts) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
+    return hosts.allows(url.scheme().toStdString(), url.host(QUrl::FullyEncoded).toStdString());
+}
+
 // The common last step of every opener.
 void open(const std::string& address, const std::optional<QueryItems>& items) {
     const auto env = environment();
     const auto clickId = env.clickId ? env.clickId() : UserDefaults::standard().string("cid");
     const auto hosts =
         env.tokenHosts ? *env.tokenHosts : SignInTokenHosts::fromConfiguration(ClientConfiguration::shared());
+    // Composing only appends, so an "auth" in the address would stay in front of the given one.
+    // Where the given one is going to be dropped, the address keeps its own.
+    const bool replacesAuth = items && items->contains(kAuthItem) && acceptsToken(address, hosts);
+    const std::string base = replacesAuth ? withoutAuthItems(address) : address;
     // Composing can fail, and then nothing is opened. The host list goes in with the items, which
     // may include the token under "auth".
-    const auto composed = webPageAddress(address, items, clickId.value_or(""), hosts);
+    const auto composed = webPageAddress(base, items, clickId.value_or(""), hosts);
     if (!composed) return;
     // The composed address is already percent-encoded, so it is parsed as such; strict mode turns
     // malformed input into an invalid URL instead of repairing it.
@@ -88,8 +134,9 @@
             return;
         }
         auto withAuth = items.value_or(QueryItems{});
-        // Overwrites a caller's own "auth" and keeps the other items.
-        withAuth["auth"] = *token;
+        // Overwrites a caller's own "auth" and keeps the other items. An "auth" in the resolved
+        // address is replaced in open().
+        withAuth[kAuthItem] = *token;
         openPage(page, withAuth);
     });
 }
@@ -106,7 +153,7 @@
             openUrl(address, std::nullopt);
             return;
         }
-        openUrl(address, QueryItems{{"auth", *token}});
+        openUrl(address, QueryItems{{kAuthItem, *token}});
     });
 }
 
